The two lookup tables in the spoken sentence guard are harder to read and extend than their contents deserve. The symbol list is copied and sorted at run time before it can be searched. The chemical names pass through a temporary table of raw string pointers and a fill loop, and each formula sits behind a heap pointer. Both should read as plain declarations of their entries, so that adding a symbol or a formula is an obvious change. Behaviour must stay the same: the same symbols are recognised, and the same formulas are replaced by the same names in the same order.

Both tables in this code are small and fixed, yet each is produced by an immediately invoked lambda. In `isSymbol` the lambda copies a literal into a `std::u32string`, sorts it and returns it, so that `std::binary_search` has the order it needs. In `chemicalNames` the lambda declares an array of `char16_t` pointer pairs, declares a second array of `ChemicalName`, and fills the second from the first by index. In both cases the data is what matters, and the construction code around it is what a reader has to get through first.

For the symbols, the cause is the choice of binary search. The sort, the mutable copy and the comment explaining them exist only to satisfy it. The literal holds a few dozen characters, so a linear scan with `std::u32string_view::find` costs little, and its cost per character is bounded by the length of the table. The alternative of keeping the binary search and writing the literal in code point order would remove the sort, but it would leave a trap: an entry added in the wrong place could silently make lookups fail. With `find`, order does not matter, and the view can be `constexpr` with no work on first use.

For the chemicals, the cause is that `Regex` can be neither copied nor moved. The present code default-constructs the array and assigns to its elements afterwards, which `Regex` does not allow directly, and that is why `formula` is a `std::unique_ptr<Regex>`. If `ChemicalName` has a constructor taking the plain formula and the spoken name, each array element is constructed in place from its braced pair. No copy or move is needed, so `formula` can be a plain `Regex` member, and the pointer pairs, the loop and the lambda have no purpose left.

I considered keeping the pairs and compiling each pattern in the replacement loop, but that would compile ten patterns for every text. The header of `Regex` asks for rule patterns to be function-local statics, compiled once per process, and the static array still respects that. The pattern text moves into the constructor together with the comment on the quoting and the two lookarounds, because that is now where the pattern is built.

Two inputs show that the results agree. For the symbol `=`, the present code finds it by binary search in the sorted copy and returns true, and the new code finds it at index 0 of the view and returns true. For the letter `a`, both return false. A zero code point is also false in both, since neither the string nor the view includes the terminator of the literal.

For the text "More H+ enters", the present pattern is `(?<![A-Za-z0-9])\QH+\E(?![A-Za-z0-9])`, and the match is replaced by "hydrogen ions", giving "More hydrogen ions enters". The constructor concatenates the same three parts, so the pattern and the result are identical. In "H2O" the entry for `H2` still cannot match, because the letter O follows it, and the `H2O` entry yields "water". The entries keep their order, so the loop applies the replacements in the same sequence.

The array keeps its explicit size of 10, and the declaration becomes stricter in a useful way. Today, dropping a pair without changing the size would leave null pointers in `pairs`, and the loop would build a pattern around an empty formula. `ChemicalName` will have no default constructor, so a missing entry no longer compiles.

What else has to follow is small. The replacement loop calls `replace` through `->` and needs `.` instead. `<algorithm>` and `<memory>` served the sort, the search and the smart pointer, so `<string_view>` takes their place. The existing tests call `clean` with inputs and expected texts and should pass untouched. If a test were added, it should pin one replacement for each formula, one adjacent case such as `H2` inside `H2O`, and the rejection of a sentence for symbols from the start, middle and end of the literal.

@@ -12,9 +12,8 @@
 #include "Text/Graphemes.h"
 #include "Text/Regex.h"
 
-#include <algorithm>
 #include <array>
-#include <memory>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -24,40 +23,33 @@
 // Characters that mark notation rather than speech.
 bool isSymbol(char32_t c)
 {
-    // Sorted once on first use, because the binary search needs order while the literal may list
-    // its characters in any.
-    static const std::u32string symbols = [] {
-        std::u32string all = U"=<>^/\\×÷→←↔∑∫√∞≈≠≤≥±·_{}[]|θφλπΔδαβγμσΩω⁰¹²³⁴⁵⁶⁷⁸⁹";
-        std::sort(all.begin(), all.end());
-        return all;
-    }();
-    return std::binary_search(symbols.begin(), symbols.end(), c);
+    static constexpr std::u32string_view symbols =
+        U"=<>^/\\×÷→←↔∑∫√∞≈≠≤≥±·_{}[]|θφλπΔδαβγμσΩω⁰¹²³⁴⁵⁶⁷⁸⁹";
+    return symbols.find(c) != std::u32string_view::npos;
 }
 
 struct ChemicalName {
-    std::unique_ptr<Regex> formula; // the formula, standing alone
+    Regex formula; // the formula, standing alone
     QString name;
+
+    // The quoting makes the + of H+ a plain character instead of a repetition. The conditions on
+    // both sides refuse a neighbouring letter or digit, so H2 is not found inside H2O, nor O2
+    // inside CO2.
+    ChemicalName(const QString &plainFormula, const QString &spokenName)
+        : formula(u"(?<![A-Za-z0-9])\\Q"_s + plainFormula + u"\\E(?![A-Za-z0-9])"_s)
+        , name(spokenName)
+    {
+    }
 };
 
 const std::array<ChemicalName, 10> &chemicalNames()
 {
-    static const std::array<ChemicalName, 10> names = [] {
-        const std::array<std::pair<const char16_t *, const char16_t *>, 10> pairs{{
-            {u"C6H12O6", u"glucose"}, {u"CO2", u"carbon dioxide"}, {u"H2O", u"water"}, {u"O2", u"oxygen"},
-            {u"H2", u"hydrogen"}, {u"N2", u"nitrogen"}, {u"NaCl", u"salt"}, {u"CH4", u"methane"},
-            {u"H+", u"hydrogen ions"}, {u"OH-", u"hydroxide ions"},
-        }};
-        std::array<ChemicalName, 10> out;
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            // The quoting makes the + of H+ a plain character instead of a repetition. The
-            // conditions on both sides refuse a neighbouring letter or digit, so H2 is not found
-            // inside H2O, nor O2 inside CO2.
-            const QString pattern = u"(?<![A-Za-z0-9])\\Q"_s + QString::fromUtf16(pairs[i].first)
-                + u"\\E(?![A-Za-z0-9])"_s;
-            out[i] = {std::make_unique<Regex>(pattern), QString::fromUtf16(pairs[i].second)};
-        }
-        return out;
-    }();
+    static const std::array<ChemicalName, 10> names{{
+        {u"C6H12O6"_s, u"glucose"_s}, {u"CO2"_s, u"carbon dioxide"_s}, {u"H2O"_s, u"water"_s},
+        {u"O2"_s, u"oxygen"_s}, {u"H2"_s, u"hydrogen"_s}, {u"N2"_s, u"nitrogen"_s},
+        {u"NaCl"_s, u"salt"_s}, {u"CH4"_s, u"methane"_s}, {u"H+"_s, u"hydrogen ions"_s},
+        {u"OH-"_s, u"hydroxide ions"_s},
+    }};
     return names;
 }
 
@@ -212,7 +204,7 @@
     // carbon dioxide.
     t = plainDigits(t);
     for (const ChemicalName &chemical : chemicalNames())
-        t = chemical.formula->replace(t, [&](const QStringList &) { return chemical.name; });
+        t = chemical.formula.replace(t, [&](const QStringList &) { return chemical.name; });
 
     QStringList kept;
     qsizetype words = 0;
